Listing a folder shares out its system calls between threads only for plain files whose tail is wanted. Subfolders, links and files nobody wants a tail from are looked at one by one while the folder is being read, so on a slow or remote disc the walk waits for each in turn, and a listing without a tail request gains nothing. Have these look-ups share the file pool too. Order and contents of a listing must stay as they are. ReadFile may then run on a pool thread for linked files as well, and Wanted may be asked about any listed name.

Today an entry takes one of two routes. If the listing's type is DT_REG and `Wanted` accepts the name, the entry is put in its place in `entries`, noted in `waiting`, and opened later on the file pool. Everything else goes straight to `AddStatedEntry` inside the `readdir` loop, which does its system calls on the walking thread before the next name is read.

That second route is the expensive one for many folders. A subfolder or an unwanted file costs one `fstatat`, and a link costs two, since its target is looked at as well. A link to a wanted file then also goes through `ReadTailAt`, which adds an open, an `fstat`, a `pread` and a close. When `tails` is null nothing can reach the pool at all, because `waiting` is only filled under a request.

Take a folder holding `album` (a subfolder), `a.mp3`, `link.mp3` pointing at `a.mp3`, and `notes.txt`, with a `Size` of 128, a `Wanted` that accepts names ending in `.mp3`, and a file system that reports types. At present `album` costs one call in the loop, `link.mp3` six when the target is at least 128 bytes long, and `notes.txt` one. That makes eight calls made strictly in turn, after which the pool is run with a count of 1, for `a.mp3` alone.

The cause is that the pool is tied to opening rather than to waiting for the kernel. `FilePool` exists because the kernel can run such calls in parallel where one thread would wait for each, and that holds for a stat as much as for an open. So I let every entry that survives `Keep` wait in its listing place, and I run one function, `LookAt`, over all of them once the folder has been read. In the example the pool then gets a count of 4, and the code after the `Keep` check makes no system call of its own.

The order of the listing is safe because each entry is pushed into `entries` during the walk, as wanted files already are, and `Index` ties the waiting record to it. The pool threads only fill in fields of an entry that already exists. Neither vector grows while they run, and each index has its own `FolderEntry` and its own `WaitingEntry`, so they need no lock.

`LookAt` keeps the existing shortcut: a plain file whose tail is wanted is opened first, and the `fstat` of the descriptor supplies its size, time and key. If that does not yield a regular file, it falls through to the stat route. At present that fallback runs on the caller after the pool has finished, through a temporary `looked` vector. Doing it in the same piece of work makes the vector unnecessary and spreads out the fallback as well.

I considered opening wanted links directly too, since `openat` follows them and would save both stats. I decide against it: a link may point at a device, and opening a device can have effects of its own, even with `O_NONBLOCK`. For anything not listed as a plain file, the present code stats first and opens only what turns out to be a regular file, so links and entries without a reported type keep that order.

There are currently two ways of reading a tail: `ReadTailAt` allocates its own buffer, while `OpenWithTail` reads into one prepared by the walk. With links now handled on the pool, the first would allocate on a pool thread, against the stated intent of the second. So `OpenWithTail` serves both routes, and the walk sizes `Tail` for every wanted name. A small consequence is that a linked file's size and time now come from the descriptor that its tail was read from, which fits the tail better if the file is replaced between the stat and the open.

Preparing the buffer early means some entries hold one they should not keep. A subfolder called `live.mp3` has a wanted name, and a 100-byte file is shorter than the 128 bytes asked for. In both cases `WholeTail` stays false, and the loop after the pool clears the tail. A 300-byte `a.mp3` reads 128 bytes from offset 172 and keeps them, exactly as now.

`Wanted` needs some care. The header promises threads only for `ReadFile`, so I keep asking `Wanted` in the walk, on the caller's thread. There the final kind of a link is not yet known, so the question has to come before the answer about the kind. I ask it for every name that survives `Keep`, folders included, because a listed folder may have been replaced by a file by the time it is looked at. Only an entry listed as a file or found to be one is opened, and a tail is read only from a regular file, so a folder never gets a tail.

Vanishing entries must still be left out. If `a.mp3` is deleted after it was listed, today `OpenWithTail` fails, the fallback's `fstatat` fails, `looked` stays empty and the index is marked in `gone`. In the new flow the same two failures set `Gone` on the waiting record, and the loop on the caller marks the same `gone` vector. Marking it from the pool would be wrong, since neighbouring elements of a `std::vector<bool>` share storage. Subfolders and unwanted files now take this path too, where before they were simply never added.

A stat that the walk has already made should not be repeated. `Known` and `St` carry it along as they do now, and `LookAt` calls `fstatat` on the entry itself only when `Known` is false. The stat that `Keep` needs when the file system reports no type still has to happen during the walk, because `Keep` must answer before anything else is asked about the entry. `plain` therefore trusts `St` when there is one and the reported type otherwise, which matches the condition in use today.

There are costs to accept. Each waiting record holds a `struct stat`, so a very large folder needs more temporary memory than before. A listing without a request now occupies the pool, and by its contract another listing running at that moment does its work alone. For a small folder already in the kernel's cache, waking helpers may gain little. I leave that decision to `FilePool` rather than guess a threshold here, and it should be measured on both a local and a remote disc.

A test should list one folder containing a subfolder, a plain wanted file, a link to it, a link to a folder, a short wanted file and an unwanted file, with and without a request. It should check that both listings agree on order, kind, size and `FolderKey`, that the link carries the same `Tail` as its target, and that the short file and a subfolder with a wanted name have an empty one. A folder with several hundred entries, compared with a plain `stat` of each, would exercise the sharing. An unreadable wanted file should still appear as a `File` with its size.

@@ -13,57 +13,31 @@
 
 namespace {
 
-FolderEntry EntryOf(const char* name, const struct stat& st, FolderEntry::Kind kind)
+void Describe(FolderEntry& e, const struct stat& st, FolderEntry::Kind kind)
 {
-    FolderEntry e;
-    e.NativeName = QByteArray(name);
-    e.Name = QFile::decodeName(e.NativeName);
     e.Type = kind;
     e.Size = st.st_size;
     e.ModifiedUtc = st.st_mtime;
     e.FolderKey = st.st_ino;
-    return e;
 }
+
+// An entry of a listing, looked at with the others once the folder has been
+// read: the stats, openings and tail reads of the folder's entries run on
+// the file pool. The entry waits in its listing place meanwhile.
+struct WaitingEntry {
+    size_t Index = 0;    // of its entry
+    bool Known = false;  // St came from the listing's own stat
+    struct stat St {};
+    bool Wanted = false;   // its tail is asked for, if it is a file
+    bool Plain = false;    // listed as a regular file
+    bool Regular = false;  // opened, and a regular file
+    bool WholeTail = false;
+    bool Gone = false;  // no longer there when it was looked at
+};
 
 // Non-blocking, so a file that became a pipe since it was listed cannot hold
 // the walk; fstat then checks what was really opened.
-QByteArray ReadTail(int fd, const struct stat& st, int size)
-{
-    QByteArray tail;
-    if (S_ISREG(st.st_mode) && st.st_size >= size) {
-        tail.resize(size);
-        if (pread(fd, tail.data(), size, st.st_size - size) != size)
-            tail.clear();
-    }
-    return tail;
-}
-
-void ReadTailAt(int dirFd, const char* name, const TailRequest& tails, FolderEntry& e)
-{
-    const int fd = openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    struct stat st {};
-    if (fstat(fd, &st) == 0) {
-        e.Tail = ReadTail(fd, st, tails.Size);
-        if (tails.ReadFile && S_ISREG(st.st_mode))
-            e.FileRead = tails.ReadFile(fd, e.Name);
-    }
-    ::close(fd);
-}
-
-// A wanted file of a listing, opened with the others once the folder has
-// been read: the opening, fstat and tail read of the folder's files run on
-// the file pool. The entry waits in its listing place meanwhile.
-struct OpenedFile {
-    size_t Index = 0;    // of its entry
-    bool Known = false;  // St came from the listing's own stat
-    struct stat St {};
-    bool Regular = false;  // opened, and a regular file
-    bool WholeTail = false;
-};
-
-void OpenWithTail(int dirFd, const TailRequest& tails, FolderEntry& e, OpenedFile& f)
+void OpenWithTail(int dirFd, const TailRequest& tails, FolderEntry& e, WaitingEntry& f)
 {
     const int fd = openat(dirFd, e.NativeName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -71,9 +45,7 @@
     struct stat st {};
     f.Regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (f.Regular) {
-        e.Size = st.st_size;
-        e.ModifiedUtc = st.st_mtime;
-        e.FolderKey = st.st_ino;
+        Describe(e, st, FolderEntry::Kind::File);
         // Into the buffer the listing made, so no thread of the pool allocates.
         const int size = int(e.Tail.size());
         f.WholeTail = st.st_size >= size && pread(fd, e.Tail.data(), size, st.st_size - size) == size;
@@ -83,52 +55,54 @@
     ::close(fd);
 }
 
-// An entry looked at the ordinary way: by stat (unless the listing's own one
-// is `known`), a link followed to a file, a tail read by name.
-void AddStatedEntry(int dirFd, const char* name, bool known, struct stat st, const struct stat& folderStat,
-                    const TailRequest* tails, std::vector<FolderEntry>& entries)
+// Looks at one waiting entry, on any thread of the pool. A plain file whose
+// tail is wanted is opened at once. Any other entry, or one that did not open
+// as a regular file, is looked at by stat (unless the listing's own one is
+// Known), a link followed to a file, and opened only if it is a wanted file.
+void LookAt(int dirFd, const struct stat& folderStat, const TailRequest* tails, FolderEntry& e, WaitingEntry& f)
 {
-    if (!known && fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (f.Wanted && f.Plain) {
+        OpenWithTail(dirFd, *tails, e, f);
+        if (f.Regular)
+            return;
+    }
+    const char* name = e.NativeName.constData();
+    if (!f.Known && fstatat(dirFd, name, &f.St, AT_SYMLINK_NOFOLLOW) != 0) {
+        f.Gone = true;
         return;
+    }
+    const struct stat& st = f.St;
     if (S_ISREG(st.st_mode)) {
-        entries.push_back(EntryOf(name, st, FolderEntry::Kind::File));
+        Describe(e, st, FolderEntry::Kind::File);
     } else if (S_ISDIR(st.st_mode)) {
-        entries.push_back(EntryOf(name, st, FolderEntry::Kind::Folder));
-        entries.back().OtherFileSystem = st.st_dev != folderStat.st_dev;
+        Describe(e, st, FolderEntry::Kind::Folder);
+        e.OtherFileSystem = st.st_dev != folderStat.st_dev;
     } else if (struct stat target{};
                S_ISLNK(st.st_mode) && fstatat(dirFd, name, &target, 0) == 0 && S_ISREG(target.st_mode)) {
-        entries.push_back(EntryOf(name, target, FolderEntry::Kind::File));
+        Describe(e, target, FolderEntry::Kind::File);
     } else {
-        entries.push_back(EntryOf(name, st, FolderEntry::Kind::Other));
+        Describe(e, st, FolderEntry::Kind::Other);
     }
-    FolderEntry& e = entries.back();
-    if (tails && tails->Wanted && e.Type == FolderEntry::Kind::File && tails->Wanted(e.Name))
-        ReadTailAt(dirFd, name, *tails, e);
+    if (f.Wanted && e.Type == FolderEntry::Kind::File)
+        OpenWithTail(dirFd, *tails, e, f);
 }
 
-// Opens the waiting files on the pool; one that is gone or no longer a
-// regular file is then looked at the ordinary way, in its place.
-void OpenWaitingFiles(int dirFd, const struct stat& folderStat, const TailRequest& tails,
-                      std::vector<OpenedFile>& waiting, std::vector<FolderEntry>& entries)
+// Looks at the waiting entries on the pool, then drops the tails that were
+// not read whole and leaves out the entries that are gone.
+void LookAtWaiting(int dirFd, const struct stat& folderStat, const TailRequest* tails,
+                   std::vector<WaitingEntry>& waiting, std::vector<FolderEntry>& entries)
 {
-    FilePool::Shared().Run(int(waiting.size()),
-                           [&](int i) { OpenWithTail(dirFd, tails, entries[waiting[i].Index], waiting[i]); });
+    FilePool::Shared().Run(int(waiting.size()), [&](int i) {
+        LookAt(dirFd, folderStat, tails, entries[waiting[i].Index], waiting[i]);
+    });
     std::vector<bool> gone;
     for (size_t k = 0; k < waiting.size(); ++k) {
-        const OpenedFile& f = waiting[k];
-        FolderEntry& e = entries[f.Index];
-        if (f.Regular) {
-            if (!f.WholeTail)
-                e.Tail.clear();
-            continue;
-        }
-        std::vector<FolderEntry> looked;
-        AddStatedEntry(dirFd, e.NativeName.constData(), f.Known, f.St, folderStat, &tails, looked);
-        if (looked.empty()) {
+        const WaitingEntry& f = waiting[k];
+        if (!f.WholeTail)
+            entries[f.Index].Tail.clear();
+        if (f.Gone) {
             gone.resize(entries.size());
             gone[f.Index] = true;
-        } else {
-            e = std::move(looked.front());
         }
     }
     if (gone.empty())
@@ -153,7 +127,7 @@
         ::close(dfd);
         return false;
     }
-    std::vector<OpenedFile> waiting;
+    std::vector<WaitingEntry> waiting;
     while (const dirent* d = readdir(dir)) {
         const char* name = d->d_name;
         if (!std::strcmp(name, ".") || !std::strcmp(name, ".."))
@@ -171,25 +145,22 @@
             if (!tails->Keep(std::string_view(name), type == DT_DIR))
                 continue;
         }
-        // A plain file whose tail is wanted is opened later with the others:
-        // its fstat gives the size, so the walk needs no separate stat for it.
-        if (type == DT_REG && tails && tails->Wanted && (!known || S_ISREG(st.st_mode))) {
-            const QString text = QFile::decodeName(QByteArray::fromRawData(name, int(std::strlen(name))));
-            if (tails->Wanted(text)) {
-                FolderEntry e;
-                e.NativeName = QByteArray(name);
-                e.Name = text;
-                e.Type = FolderEntry::Kind::File;
-                e.Tail.resize(tails->Size);
-                waiting.push_back({entries.size(), known, st});
-                entries.push_back(std::move(e));
-                continue;
-            }
-        }
-        AddStatedEntry(dfd, name, known, st, folderStat, tails, entries);
+        FolderEntry e;
+        e.NativeName = QByteArray(name);
+        e.Name = QFile::decodeName(e.NativeName);
+        // Asked here, on the caller's thread, before the kind is certain; an
+        // entry that proves to be no file loses the buffer again.
+        const bool wanted = tails && tails->Wanted && tails->Wanted(e.Name);
+        if (wanted)
+            e.Tail.resize(tails->Size);
+        // A plain file whose tail is wanted needs no separate stat: the fstat
+        // of the opened file gives its size.
+        const bool plain = known ? S_ISREG(st.st_mode) : type == DT_REG;
+        waiting.push_back({entries.size(), known, st, wanted, plain});
+        entries.push_back(std::move(e));
     }
-    if (!waiting.empty() && tails)
-        OpenWaitingFiles(dfd, folderStat, *tails, waiting, entries);
+    if (!waiting.empty())
+        LookAtWaiting(dfd, folderStat, tails, waiting, entries);
     closedir(dir);
     return true;
 }
